When a plot stays in the graph but is given new points, the shown lines keep the records they found in the old points. The value line, marks and limits then read records that the plot no longer draws, until something else causes a rebuild. A shown line whose plot receives other points should have current records on the next request, without anyone calling `forget()`. Where amendments are told, those of the trend's own lines should be current too. Lines whose plots kept their points should not have their records found again because of this.

The header comment lists what makes `shown()` rebuild its list: being forgotten, a missing graph, plots other than those noted, or a different lateness. None of these looks at the points inside a plot. `CPTScatterPlot` reads its points through a bound controller whose content can be replaced, and it also has `setValueSeries`. So the same plot object can carry a different series from one moment to the next, while a comparison of plot pointers finds nothing new.

The loop in `shown()` already accepts that some things change without a rebuild. It writes `gapThreshold()` into `records.longestJoin` and asks for the limits on every call. The series inside `each.records` gets no such treatment, so a line can have today's gap threshold and limits beside records from a series that its plot has dropped. That loop is the natural place to close the gap, because it visits every shown line anyway.

Take a plot whose series has records at 0, 60 and 120 seconds, and suppose its controller then receives a series that also has one at 180. At present `each.records` still holds the first series, so the record nearest to 175 is the one at 120, which is 55 seconds away. With the new check, `valueSeries()` returns a pointer that differs from `each.records.series`, the records are found again, and the nearest one is at 180, only 5 seconds away. A pointer or a dragged mark near 175 with a reach of 10 seconds can then snap to that record instead of finding none.

Amendments need the same care, because new points are exactly when records arrive late. Suppose the lateness is 300 seconds and the new points include a record that came 400 seconds late. The stored `amendments` date from the last rebuild and do not have it. Finding them again passes the trend's present amendments through `lateByMoreThan` with `m_lateBy`, so this record is told, while one that came 200 seconds late is still left out. I keep the question behind `Amended::Told`, since asking takes longer the more amendments there are, and compared lines still get none.

The simplest alternative is one more condition that runs `find()` as soon as any line has other points. It would be correct, but one changed plot would make every line look up its records and amendments again. Replacing the two members of the affected line is cheaper and leaves the order of the list alone. It also leaves name and colour as they were, which is fine: those still depend on `forget()`, as the class already documents.

Two code paths now need the same records and amendments, so I move both pieces out of `find()` into small helpers, `recordsNow` and `amendmentsNow`. Otherwise the column lookup and the rule about compared lines would be written twice and could drift apart. For `find()` this changes nothing: it passes the same key, series, column, gap threshold and lateness as before, and the push into `m_lines` stays as it is.

A plot can also lose its points, for instance when its controller goes away, since the plot holds it only weakly. `find()` leaves out a plot without a series, so dropping the line might seem consistent. However, the plot would still be among those noted, and nothing would bring the line back when points return. I therefore treat a null `valueSeries()` as no other points: the line keeps its records, as it does today, and takes the new ones once there are some.

The check compares series pointers, which suits a type that is immutable once made. It costs one shared pointer comparison per line on each call, small next to the limits lookup in the same loop. It relies on `lineRecords` keeping the series it is given, which is probably so; if it did not, the result would still be right but would be worked out again every time. The column comes from `recordsOf` at the moment of the refresh, so whoever replaces the points should have the matching records in the trend by then. I still have to check that order, though `find()` already depends on it for replaced plots.

A test should call `shown()`, put a longer series into the controller of one of two plots, and call `shown()` again without `forget()`. The first line should then hold the new series and the second the one it had. A `Told` instance should pick up a newly added late stretch for the changed line, and a compared line should still have no amendments. A last case should take the series away and later supply another, expecting the old records in between and the new ones afterwards.

@@ -2,7 +2,8 @@
  * Collects the shown lines of a trend with their plots, records, limits and amendments, and
  * rebuilds them only when needed. shown() has find() rebuild the list when it was forgotten, when
  * there is no graph, when the graph's plots differ from those noted, or when the lateness chosen
- * by the "missing" part changed. The gap threshold and the limits are refreshed on every call
+ * by the "missing" part changed. A line whose plot stayed but was given other points has its records
+ * and amendments found again in place. The gap threshold and the limits are refreshed on every call
  * whether or not find() ran. timeOfRecordNear then searches the lines that shown() returned.
  */
 #include "plugins/PlotixPlugIn/reading/values/TrendLines.h"
@@ -22,6 +23,30 @@
     return part ? part->chosen().value(QStringLiteral("lateBy")).toDouble() : 0;
 }
 
+/// The records of a line as its plot and the trend have them now.
+LineRecords recordsNow(const ReadTrend& trend, const QString& key, const CPTScatterPlot& plot)
+{
+    const KTVRecordDictionaryPtr records = trend.recordsOf(key);
+    return lineRecords(plot.valueSeries(), records ? records->columnForKey(key) : nullptr, plot.gapThreshold());
+}
+
+/// The amendments of a line as the trend has them now, without what is late by no more than `lateBy` seconds. Lines
+/// that are compared have none.
+AmendedRecords amendmentsNow(const ReadTrend& trend, const ReadLine& line, double lateBy)
+{
+    if (line.isCompared())
+        return AmendedRecords();
+    return AmendedRecords(lateByMoreThan(lateBy, trend.amendmentsOf(line.key)));
+}
+
+/// Whether the plot was given other points than those in which the line's records were found. A plot that lost its
+/// points has no others: the line keeps its records until there are points again.
+bool hasOtherPoints(const TrendLine& line)
+{
+    const CPTPointSeriesPtr points = line.plot->valueSeries();
+    return points && points != line.records.series;
+}
+
 }  // namespace
 
 const std::vector<TrendLine>& TrendLines::shown()
@@ -35,6 +60,11 @@
     }
     const KTVAnnotations* annotations = m_trend.annotations();
     for (TrendLine& each : m_lines) {  // what options, and the host, change at any time
+        if (hasOtherPoints(each)) {    // in the same plot, which is no reason for find() to run
+            each.records = recordsNow(m_trend, each.line.key, *each.plot);
+            if (m_amended == Amended::Told)
+                each.amendments = amendmentsNow(m_trend, each.line, m_lateBy);
+        }
         each.records.longestJoin = each.plot->gapThreshold();
         const QString& owner = each.line.isCompared() ? each.line.comparedKey : each.line.key;
         each.limits = annotations ? annotations->limitsOf(owner) : std::vector<KTVLimit>();
@@ -56,14 +86,10 @@
         // Hidden lines, and those whose plot is missing or has no series, are left out.
         if (!line.isShown || !plot || !plot->series())
             continue;
-        const KTVRecordDictionaryPtr records = m_trend.recordsOf(line.key);
-        LineRecords found =
-            lineRecords(plot->valueSeries(), records ? records->columnForKey(line.key) : nullptr, plot->gapThreshold());
+        LineRecords found = recordsNow(m_trend, line.key, *plot);
         AmendedRecords amendments;
-        // Amendments are asked for only when Told and only for lines that are not compared;
-        // m_lateBy is the threshold handed to lateByMoreThan.
-        if (!line.isCompared() && m_amended == Amended::Told)
-            amendments = AmendedRecords(lateByMoreThan(m_lateBy, m_trend.amendmentsOf(line.key)));
+        if (m_amended == Amended::Told)  // else they are not asked for
+            amendments = amendmentsNow(m_trend, line, m_lateBy);
         m_lines.push_back({std::move(line), plot, std::move(found), {}, std::move(amendments)});
     }
 }
